The StatModifier tests check the arithmetic on a few hand-picked stats, with a base that is the same for whichever stat is asked. Two stats sharing a sum, or a base read for the wrong stat, could go unnoticed. Stats and kinds whose numbers lie outside the enums are not tested at all, although the class keeps sums for them and data files store plain numbers.

Please pin that every named stat has its own base and sums, that unknown stats follow the same clamping, clearing, chaining and rounding rules, and that an unknown kind changes no reading.

The clamp test builds one modifier per case, adds a flat amount and a multiplier to EStatType::Armor, and reads Armor back. That pins the formula well, but for one stat at a time. Nothing in that loop would notice if another stat used the same storage, because no other stat is present in the modifier.

The Constant helper has a related blind spot. Its lambda takes an EStatType without naming it and returns the captured value, so a modifier that asked its base for the wrong stat would still get the right number. I want a provider whose answer depends on the stat. The simplest choice is the stat's number plus one, which gives AttackDamage a base of 1 and Armor a base of 19.

The larger gap is numbers outside the enums. StatModifier declares an array for the known stat and kind pairs, and a separate map for the others. Its Slot function is documented as returning -1 for a number outside the enums. Those are two storage paths behind one public interface, and the tests should hold both of them to the same rules. Since data files store the enum numbers, an unrecognised number reaching Add is a plausible input.

For the stats I take the two edges, -1 and one past KnockbackRegistance, which is 22 today. These are where a wrong bounds check would go wrong first. I derive the upper one from the enumerator instead of writing 22, because the class sizes its array from the same enumerator. For the kind I take one past Multiple, which is 2. I leave negative kinds out, because the number just past the end can already land in a neighbour's slot.

The clamp cases can serve both paths without a second table. I keep one modifier per case and loop over Armor, -1 and 22, adding the same flat amount and multiplier to each and reading it at once. With base 10, flat 5 and multiplier 0.5, Armor reads 22.5 today, and it still must. The two unknown stats now have to read 22.5 as well.

Using one modifier for the three stats is deliberate. If the second stat shared the first one's sums, it would hold a flat sum of 10 and a multiplier sum of 1 by the time it was read, giving (10 + 10) x 2 = 40 instead of 22.5. A fresh modifier per stat would hide that mistake. The failure message also needs the stat's number, since the base, flat amount and multiplier no longer identify the failing check.

For the named stats I go through EnumEntries, which lists every value with its name. A hand-written list would go stale when a stat is added, and the entry name makes a readable failure message. All additions happen before the first read, so a later stat that writes into an earlier one's slot is caught too.

The amounts in that test follow from the base b: a flat addition of 2b and a multiplier of b, so the expected value is 3b x (1 + b). AttackDamage has b = 1 and reads 6, while Armor has b = 19 and reads 57 x 20 = 1140. The result grows with b, so no two stats expect the same value. The flat amount and the multiplier also differ, so swapping the kinds would change the result for every stat but AttackDamage. All these values are whole numbers that a float holds exactly.

The unknown kind needs its own test because it must have no visible effect. I add 50 under kind 2 to every named stat and expect each to read its plain base. If the array is laid out with two kinds per stat, an unchecked kind 2 on Health, number 15, would fall into the flat sum of BlockChance, number 16. BlockChance would then read 67 instead of 17. The layout is my inference, but the expectation holds whatever the layout is, since GetStat is documented in terms of the flat and fractional sums alone.

Clear is documented as dropping every sum, and with two containers it is easy to reset just one. The present check reads CritChance back at 1.7 after the call. I follow it with the stat numbered 22 on the same modifier: adding 5 and a multiplier of 1 reads 13.4, and a second Clear has to bring it back to 1.7. Checking 13.4 first matters, because otherwise the test would also pass if the additions had simply been ignored.

A chain has to hand the requested stat on to its parent. With the per-stat base on a parent and a child above it, Health must read 15 + 1 + 4 = 20 after a flat 4 on the parent, and Armor, which has no additions, must read 19. The stat numbered 22 gets a flat 7 on the parent and a multiplier of 1 on the child, so it must read (23 + 7) x 2 = 60. That one value shows that the unknown number survives the step between links and that both links apply their own sums to it.

Rounding is the last place where the two containers could drift apart. The present check adds 0.1f ten times to Luck and expects exactly 1.00000012f, because a wider sum would read 1. I repeat that for the unknown stat on the same modifier with the same exact comparison. EXPECT_FLOAT_EQ would accept 1 here, so it cannot replace EXPECT_EQ.

I considered putting all unknown-number checks into one separate test. Extending the tests that already own each rule seems better to me, since a later change to clamping, clearing or rounding then meets both kinds of stat in one place. The opening comment of the file states the rules being pinned, so it should also say how numbers outside the enums behave. No production code has to change for any of this, as the expectations follow from what StatModifier already documents.

@@ -3,7 +3,8 @@
  * additions, clamped at 0, then multiplied by one plus the summed multipliers and clamped at 0
  * again. The base comes from a provider function or a parent modifier, and is 0 when there is
  * neither. Values are worked out when read, so a change anywhere in a chain shows at the next read
- * of its last link.
+ * of its last link. A number outside the enums is no error: an unknown stat follows the same rules
+ * with sums of its own, and an unknown kind changes no reading.
  */
 #include "InGame/Battle/StatModifier.hpp"
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 StatModifier::BaseProvider Constant(float value) {
     return [value](EStatType) { return value; };
 }
+
+// A base that differs per stat, so that asking for the wrong stat shows: AttackDamage has 1,
+// AttackSpeed 2, and so on by the stat's number.
+StatModifier::BaseProvider NumberPlusOne() {
+    return [](EStatType stat) { return static_cast<float>(stat) + 1; };
+}
+
+// Numbers that no enum entry has. Data files store stats and kinds as numbers, so the modifier
+// has to cope with them.
+constexpr auto BelowStats = static_cast<EStatType>(-1);
+constexpr auto PastStats =
+    static_cast<EStatType>(static_cast<int>(EStatType::KnockbackRegistance) + 1);
+constexpr auto PastKinds =
+    static_cast<EModifierType>(static_cast<int>(EModifierType::Multiple) + 1);
 } // namespace
 
 TEST(StatModifier, ClampsInnerSumThenOuterProduct) {
@@ -30,11 +45,15 @@
          {Case{10, -15, 0.5f, 0}, // base + flat below 0 is clamped before the multiplier
           Case{10, 5, -2, 0},     // a multiplier below 0 is clamped after
           Case{10, 5, 0.5f, 22.5f}, Case{10, 0, 0, 10}, Case{-5, 0, 1, 0}, Case{-5, 8, 1, 6}}) {
+        // One modifier serves all three stats, so sums shared between them would pile up.
         StatModifier modifier(Constant(c.base));
-        modifier.Add(EStatType::Armor, EModifierType::Add, c.add);
-        modifier.Add(EStatType::Armor, EModifierType::Multiple, c.multiple);
-        EXPECT_FLOAT_EQ(modifier.GetStat(EStatType::Armor), c.expected)
-            << "base " << c.base << " add " << c.add << " multiple " << c.multiple;
+        for (const EStatType stat : {EStatType::Armor, BelowStats, PastStats}) {
+            modifier.Add(stat, EModifierType::Add, c.add);
+            modifier.Add(stat, EModifierType::Multiple, c.multiple);
+            EXPECT_FLOAT_EQ(modifier.GetStat(stat), c.expected)
+                << "stat " << static_cast<int>(stat) << " base " << c.base << " add " << c.add
+                << " multiple " << c.multiple;
+        }
     }
 }
 
@@ -50,6 +69,33 @@
     EXPECT_FLOAT_EQ(modifier.GetStat(EStatType::Health), 15.0f); // (2 + 8) * 1.5
     EXPECT_FLOAT_EQ(modifier.GetStat(EStatType::Luck), 4.0f);
     EXPECT_FLOAT_EQ(modifier.GetStat(EStatType::Armor), 2.0f);
+}
+
+TEST(StatModifier, EveryStatHasItsOwnBaseAndSums) {
+    StatModifier modifier(NumberPlusOne());
+    // Everything is added before the first read, so a slot shared by two stats would show.
+    for (const auto& entry : EnumEntries(EStatType{})) {
+        const float base = static_cast<float>(entry.Value) + 1;
+        modifier.Add(entry.Value, EModifierType::Add, 2 * base);
+        modifier.Add(entry.Value, EModifierType::Multiple, base);
+    }
+    for (const auto& entry : EnumEntries(EStatType{})) {
+        const float base = static_cast<float>(entry.Value) + 1;
+        // (base + 2 * base) * (1 + base) differs for every stat.
+        EXPECT_FLOAT_EQ(modifier.GetStat(entry.Value), 3 * base * (1 + base)) << entry.Name;
+    }
+}
+
+TEST(StatModifier, UnknownKindChangesNoReading) {
+    StatModifier modifier(NumberPlusOne());
+    // An unchecked kind number could land in the sum of a neighbouring stat, so all are read.
+    for (const auto& entry : EnumEntries(EStatType{})) {
+        modifier.Add(entry.Value, PastKinds, 50);
+    }
+    for (const auto& entry : EnumEntries(EStatType{})) {
+        EXPECT_EQ(modifier.GetStat(entry.Value), static_cast<float>(entry.Value) + 1)
+            << entry.Name;
+    }
 }
 
 TEST(StatModifier, TakingBackAnAdditionRestoresTheValueAndClearKeepsTheBase) {
@@ -68,6 +114,12 @@
     // so the stat falls back to 1.7 and not to 0.
     modifier.Clear();
     EXPECT_FLOAT_EQ(modifier.GetStat(EStatType::CritChance), 1.7f);
+    // The sums of an unknown stat count until they are cleared, and then go like the others.
+    modifier.Add(PastStats, EModifierType::Add, 5);
+    modifier.Add(PastStats, EModifierType::Multiple, 1);
+    EXPECT_FLOAT_EQ(modifier.GetStat(PastStats), 13.4f); // (1.7 + 5) * 2
+    modifier.Clear();
+    EXPECT_FLOAT_EQ(modifier.GetStat(PastStats), 1.7f);
 }
 
 TEST(StatModifier, NoBaseReadsZero) {
@@ -104,6 +156,17 @@
     EXPECT_FLOAT_EQ(leaf.GetStat(EStatType::AttackDamage), 6.0f);
 }
 
+TEST(StatModifier, ChainAsksTheParentForTheSameStat) {
+    auto parent = std::make_shared<StatModifier>(NumberPlusOne());
+    StatModifier child{std::shared_ptr<const StatModifier>(parent)};
+    parent->Add(EStatType::Health, EModifierType::Add, 4);
+    parent->Add(PastStats, EModifierType::Add, 7);
+    child.Add(PastStats, EModifierType::Multiple, 1);
+    EXPECT_FLOAT_EQ(child.GetStat(EStatType::Health), 20.0f); // (15 + 1) + 4
+    EXPECT_FLOAT_EQ(child.GetStat(EStatType::Armor), 19.0f);  // 18 + 1, nothing added
+    EXPECT_FLOAT_EQ(child.GetStat(PastStats), 60.0f);         // ((22 + 1) + 7) * 2
+}
+
 TEST(StatModifier, ChildKeepsItsParentAlive) {
     auto parent = std::make_shared<StatModifier>(Constant(4));
     StatModifier child{std::shared_ptr<const StatModifier>(parent)};
@@ -122,6 +185,9 @@
     // Compared exactly, because this value is one float step above 1 and EXPECT_FLOAT_EQ would
     // accept 1 as well.
     EXPECT_EQ(sum.GetStat(EStatType::Luck), 1.00000012f);
+    // The sums of unknown stats are stored separately and must round the same way.
+    for (int i = 0; i < 10; ++i) sum.Add(PastStats, EModifierType::Add, 0.1f);
+    EXPECT_EQ(sum.GetStat(PastStats), 1.00000012f);
 
     StatModifier product(Constant(0.1f));
     product.Add(EStatType::Luck, EModifierType::Add, 0.2f);
